The size limit tests leave the workbook boundary loose: nothing checks a workbook one byte over 50 MB, the exact numbers reported for a refused file, or which paths get the workbook limit. Pin these down, so a slip in the limit cannot go unnoticed.

The case table checks the general limit tightly, but the workbook limit only loosely. `book.xlsx` is exactly 50 MB and passes, while the nearest refused workbook is `BIG.XLSX` at 60 MB. An implementation that began refusing workbooks only at 51 MB would satisfy both rows. The loop also looks only at whether `exceeds` gives a value and at the text from `reason`. That text rounds the size down to whole MB, so a wrong byte count in the `Excess` can hide behind a correct sentence.

I want a workbook row of 52428801 bytes, which is 50 × 1048576 plus one. `exceeds` refuses a file that is strictly larger than its limit, so this row is refused, and its reason reads "50 MB, over zelk's 50 MB limit" because the extra byte is rounded away. Inside the loop I compare `excess->size` with the size given to `sizedFile`, and `excess->limit` with `limitMB` for the same path. For `BIG.XLSX` the present check accepts any size that rounds down to 60 MB, whereas the new one accepts only 62914560.

Comparing the limit with `limitMB` is only useful if `limitMB` is itself checked against literal numbers, so it gets a test of its own. I prefer that to more table rows, because a row needs a sparse file on disk and a directory with a misleading name would need extra setup. `limitMB` is documented to decide by the lower-cased extension, so plain path strings are enough.

The inputs worth pinning down are those where a careless search for "xlsx" in the path would go wrong. `book.xlsx.csv`, `/books.xlsx/notes` and a file named just `xlsx` must all give 100, while `Book.Xlsx` must give 50. I leave out a bare `.xlsx` name, since the header does not spell out its limit. The existing rows and the missing-file check stay as they are, and no production code has to change.

@@ -108,6 +108,8 @@
       {"BIG.XLSX", 60 * 1048576, true, "60 MB, over zelk's 50 MB limit"},
       {"big.csv", 60 * 1048576, false, ""},
       {"book.xlsx", 50 * 1048576, false, ""},
+      // One byte over 50 MB: refused, though the rounded size reads the same as the limit.
+      {"over.xlsx", 52428801, true, "50 MB, over zelk's 50 MB limit"},
       {"huge.pdf", 105850000, true, "100 MB, over zelk's 100 MB limit"},
   };
   for (const Case& c : cases) {
@@ -117,10 +119,24 @@
     EXPECT_EQ(excess.has_value(), c.refused) << c.name;
     if (excess) {
       EXPECT_EQ(FileLimit::reason(*excess), c.reason) << c.name;
+      // The reason rounds the size down, so the exact bytes are checked on their own.
+      EXPECT_EQ(excess->size, c.size) << c.name;
+      EXPECT_EQ(excess->limit, FileLimit::limitMB(path)) << c.name;
     }
   }
   // A missing file is not reported as too large.
   EXPECT_EQ(FileLimit::exceeds(dir.file("missing.txt")), std::nullopt);
+}
+
+// Only the last component's extension decides the limit, whatever its case. An xlsx earlier in the
+// name, in a directory's name or without a dot leaves the general limit in place.
+TEST(FileLimit, LimitFollowsTheExtension) {
+  EXPECT_EQ(FileLimit::limitMB("/a/b/book.xlsx"), 50);
+  EXPECT_EQ(FileLimit::limitMB("Book.Xlsx"), 50);
+  EXPECT_EQ(FileLimit::limitMB("book.xlsx.csv"), 100);
+  EXPECT_EQ(FileLimit::limitMB("/books.xlsx/notes"), 100);
+  EXPECT_EQ(FileLimit::limitMB("xlsx"), 100);
+  EXPECT_EQ(FileLimit::limitMB("README"), 100);
 }
 
 // A 200 MB .Doc file is refused for its size before its format is looked at. A one-byte one then
